When one run of a block changes the same P-memory word more than once, each further change calls the runtime to keep an address that is already recorded. A repeated write to one P word should skip that call, while changes to different words are still all invalidated.

After a changed word is stored, `writePMem` loads `record[0]` into `previous` and compares it with 0xFFFFFFFF. Any other value leads to `Jit::noteEarlierPWrite`, which makes the runtime keep the address recorded so far before the record is overwritten. That is necessary when the new address differs from the recorded one. When both are the same, `record[0]` receives the same address again, so the call protects nothing and costs a host call per write. MOVEP and MOVE(M) both write P memory through this function, so a repeated peripheral-to-P move with a fixed address probably takes this path for each new value.

I add a second comparison, of the recorded address with the address being written, and branch to `store` when they are equal. The address can be an `Immediate24` or sit in a host register, so a small local helper emits the matching `cmp`. The alternative is to filter duplicates inside `noteEarlierPWrite`, but the generated code would still pay for the call and its argument guards. Both stores after `store` stay in place, because `record[1]` must take the latest value even when the address is unchanged.

Suppose `record[0]` holds 0x100 and the block changes P:0x100 again. Today 0x100 is not 0xFFFFFFFF, so the call is made with 0x100 and then 0x100 is stored again. With the new test the code goes straight to `store` and updates only the value in effect. If the second change is at 0x101 instead, the comparison fails, 0x100 is passed to the runtime as before, and the record then names 0x101.

The sequence 0x100, 0x101, 0x100 still makes two calls, because only the most recent address is compared, and no address is lost. A test should cover a constant and a register address, check that the record ends with the last value, and check that two different addresses are both invalidated. I still have to check that the runtime uses `noteEarlierPWrite` only to collect addresses and not to count writes.

@@ -18,6 +18,14 @@
 // of the register cache's pool (a converted value), which stays locked in its host register.
 bool isKeepable(JitBlock& block, const DspValue& v) {
     return v.isTemp() && v.hasTempStorage() && v.tempReg().id() == v.reg().id() && block.regs().isHostRegUsed(v.reg());
+}
+
+// Compares value with a DSP address that is a constant or in a host register.
+void cmpAddress(JitEmitter& a, const x86::Gpd& value, const DspValue& address) {
+    if (address.isImm24())
+        a.cmp(value, address.imm24());
+    else
+        a.cmp(value, address.r32());
 }
 
 // dst stores what kept holds, without owning it.
@@ -187,18 +195,22 @@
     a.je(end);
     mem.writeDspMemory(MemArea_P, address, value);
     if (record) {
-        // a second changed word in one run of the block (a repeated P write): the runtime keeps
+        // another word changed in one run of the block (a repeated P write): the runtime keeps
         // the address recorded so far in its list, so that every changed word is invalidated
+        const x86::Gpd recorded = x86::gpd(previous.reg().id());
         mem.movFromPtr32(previous.reg(), &record[0]);
-        a.cmp(x86::gpd(previous.reg().id()), 0xFFFFFFFF);
+        a.cmp(recorded, 0xFFFFFFFF);
+        a.je(store);
+        cmpAddress(a, recorded, address);
         a.je(store);
         {
             ArgRegGuard rcx(m_block, 0), rdx(m_block, 1);
             a.mov(x86::rcx, x86::rbx);
-            a.mov(x86::edx, x86::gpd(previous.reg().id()));
+            a.mov(x86::edx, recorded);
             m_block.stack().call(reinterpret_cast<const void*>(&Jit::noteEarlierPWrite));
         }
         a.bind(store);
+        // the same word changed again: the record names it already and takes the new value
         mem.movToPtr32(&record[0], address);
         mem.movToPtr32(&record[1], value);
     }
